FillDemoHotel runs two lists of complete SQL statements, `fixed` and `lockRooms`. Each has its own copy of the same loop: execute, store the error text if the caller gave a place for it, roll back, return false. The prepared-query helper `exec` repeats the error reporting a third time. A change to how a failed statement is reported must therefore be made in three spots that can drift apart. Please remove this duplication, so that running a statement list and reporting a failed query are each written once. Statement order, error texts, rollback and return values must stay the same.

FillDemoHotel has two places where it walks a QStringList of finished INSERT statements. The loop over `fixed` and the loop over `lockRooms` have identical bodies: `q.exec(s)`, then on failure a check of `error`, an assignment from `SqlErrorText(q.lastError())`, `db.RollbackTrans()` and `return false`. Only the list differs. Both loops also share one `QSqlQuery q(qdb)`, declared just before the first loop, so the second loop depends on a variable from a much earlier step.

The small helper `exec` contains the same reporting again, for a query that is already prepared and bound. It returns true on success, and otherwise it fills `error` if the pointer is set and returns false. It cannot serve the two loops as it stands, because it calls `q.exec()` without a text, whereas the loops pass each statement's text to `q.exec(s)`. That is probably why the reporting was written out again in the loops.

I want two small pieces next to `exec`. The first, `failed`, takes the query and the error pointer, stores the text when there is a place for it, and always returns false, so a failing path can return its result directly. The second, `execAll`, takes the connection, the list and the error pointer, runs the statements in order and stops at the first that fails. With `failed` in place, `exec` shrinks to `q.exec() || failed(q, error)`, and the short circuit ensures that `error` is not touched after a success.

I keep the rollback in FillDemoHotel rather than moving it into `execAll`. The helper only needs a QSqlDatabase, while the transaction is rolled back through the TKorvaneDB object, and whoever owns the transaction should decide when to abandon it. This also matches how `exec` behaves: it reports the failure and leaves the consequence to its caller. Joining the two lists into one is not an option, because the first `lockRooms` statement selects from ODALAR, and the query that inserts into ODALAR is prepared after the `fixed` list has run.

Routing the lists through TKorvaneDB's own `Execute` would also remove the loops, but it would change behaviour. That method passes each statement to the will-execute and execute-complete hooks, whereas the present loops use a plain QSqlQuery on the connection. Preparing each text and handing it to `exec` would be another route, but it adds a separate prepare step with its own failure to consider. Calling `q.exec(s)` exactly as today avoids both questions.

One detail does change internally: each list gets its own QSqlQuery, which is destroyed when `execAll` returns. The error text is read inside `failed` while that query still exists, so nothing is lost, and the rollback then happens after the query is gone. The statements in `lockRooms` read no result from the earlier query, so they do not need a shared object. Since no other statement in the changed places uses `q`, its declaration can go as well, though I still have to check that the rest of the function does not refer to it.

Take a database where the first statement of `lockRooms` fails. Today the loop stores the text from `SqlErrorText(q.lastError())` in `error`, rolls back and returns false, and the CONFIG insert is not attempted. Under the new code `execAll` stops at the same statement, `failed` stores the same text, and FillDemoHotel rolls back and returns false. If `error` is nullptr, nothing is written in either version and the result is still false. If both statements succeed, `execAll` returns true, `error` keeps whatever it held, and the function continues to the seeding of `rng`.

The success path is probably exercised already wherever a database with the demo hotel is created. A test worth having would make one statement of each list fail, for example through a row that already occupies a key. It should pin down that the result is false, that the message is not empty, that no transaction remains open according to `InTransaction()`, and that rows inserted earlier in the same call are gone. It should also pass nullptr for `error` once. Which columns are keys depends on the creation script, so that has to be checked before choosing the conflicting row.

@@ -56,15 +56,31 @@
     return QTime(h, m).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Runs an already prepared and bound query. The error text is filled only when the caller passed a
-// place for it.
-bool exec(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
+// Reports the failure of a query. The error text is filled only when the caller passed a place for
+// it. Always false, so that a failing path can return it directly.
+bool failed(const QSqlQuery &q, QString *error)
+{
     if (error)
         *error = SqlErrorText(q.lastError());
     return false;
+}
+
+// Runs an already prepared and bound query.
+bool exec(QSqlQuery &q, QString *error)
+{
+    return q.exec() || failed(q, error);
+}
+
+// Runs complete statements in order and stops at the first that fails. Rolling back is left to the
+// caller, who owns the transaction.
+bool execAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    QSqlQuery q(db);
+    for (const QString &s : statements) {
+        if (!q.exec(s))
+            return failed(q, error);
+    }
+    return true;
 }
 
 // The three statements are prepared once and rebound per row. SHARENO, ANAHTAR and SUBEID are
@@ -182,14 +198,9 @@
             "INSERT INTO ACENTA (ACENTAID,KODU,ADI) VALUES (1,'WALKIN','Kapıdan Müşteri'),"
             "(2,'TUI','TUI Deutschland'),(3,'ETS','ETS Tur'),(4,'JOLLY','Jolly Tur'),(5,'BOOKING','Booking.com')"),
     };
-    QSqlQuery q(qdb);
-    for (const QString &s : fixed) {
-        if (!q.exec(s)) {
-            if (error)
-                *error = SqlErrorText(q.lastError());
-            db.RollbackTrans();
-            return false;
-        }
+    if (!execAll(qdb, fixed, error)) {
+        db.RollbackTrans();
+        return false;
     }
     QSqlQuery room(qdb);
     room.prepare(QStringLiteral("INSERT INTO ODALAR (ODANO,ODATIPI,KAT,YATAK,DURUM,SUBEID) VALUES (?,?,?,?,1,1)"));
@@ -221,13 +232,9 @@
                        "'KAPIKILITODALAR Tablosu Olusturuldu','1')")
             .arg(SqlQuote(Run().programName)),
     };
-    for (const QString &s : lockRooms) {
-        if (!q.exec(s)) {
-            if (error)
-                *error = SqlErrorText(q.lastError());
-            db.RollbackTrans();
-            return false;
-        }
+    if (!execAll(qdb, lockRooms, error)) {
+        db.RollbackTrans();
+        return false;
     }
     // A fixed seed per day: the same home shows the same demo guests.
     QRandomGenerator rng(quint32(Clock::today().toJulianDay()));
